The test SSH server cannot be shut down cleanly while a client is still connected. Its stop flag is looked at only between sessions, so destroying the server waits on a client that has gone quiet during the key exchange, between requests or halfway through an "scp -t" upload. A test that fails with its client still open then stalls at cleanup, and the real failure is hard to see. In those three situations the server should notice within a fraction of a second that it is stopping and drop the client. Clients that behave normally should see what they see today.

The comment at the top of the file states the limitation openly: the stop flag is looked at only between sessions, so clients have to be gone before the destructor can finish. That is fine while each test closes its client first. It is a poor property for a test helper, though, because a failing test is exactly the one that may leave a client open. The cleanup then depends on the other end of the connection.

Three calls cause this. `ssh_handle_key_exchange` waits for the client's half of the exchange, `ssh_message_get` waits for the next request, and `ssh_channel_read` waits for more upload data. None of them knows about `stopping_`. libssh probably applies a timeout of its own to some of these waits, but I do not want shutdown to rest on that, and it would be far longer than a test should spend on cleanup.

The accept loop in `serve` already has the right pattern: it polls for 100 ms, then goes back to look at the flag. I want the same pattern inside a session. The 100 becomes a constant, `kSliceMs`, so the accept loop and the session waits share one value. For the key exchange and the messages, I put the session in non-blocking mode for the libssh call, and when there is nothing to handle I poll the session's descriptor for one slice.

Polling the descriptor and then making the blocking call would look simpler, but it is wrong. One read from the socket can bring in several packets, and libssh then holds the later messages in its own queue. The descriptor would look idle although a request is waiting. So `nextMessage` asks libssh first and polls only after it has returned nothing. I also considered having the destructor close the client's socket, but that means sharing the live session between two threads, and a libssh session is not meant for that.

In non-blocking mode a null message no longer means that the client has gone, since it can also mean that nothing has arrived yet. `clientGone` makes the distinction. It checks `ssh_is_connected` and also the closed bits of `ssh_get_status`, because a session can fail on a protocol error while its socket is still open. Without the second check, such a session could spin on a readable descriptor. The key exchange needs no such check: `SSH_AGAIN` means that it is unfinished and can be continued by calling again, and any other result ends the loop.

Both helpers switch the session back to blocking mode before they return. The replies, the output line, the end of file and the close are therefore sent in the same mode as now. This keeps the change to the waits themselves, and I do not have to handle a partial write in the code that answers a command.

The upload needs different handling, because `ssh_channel_read_timeout` takes its own time limit. Its result on a timeout is a trap: depending on the libssh version it is 0 or `SSH_AGAIN`, and 0 is also what a read returns at end of file. If the loop kept its `> 0` condition, a client that pauses for longer than a slice would have its upload cut short. I therefore ask `ssh_channel_is_eof` whether the upload is over, and treat only `SSH_ERROR` or a vanished client as a failure. When the server stops in the middle of an upload, the session ends without the output line, since that line is meant to follow a complete upload.

Take a client that has logged in and then sends nothing while the server is being destroyed. Under the present lines the thread sits in `ssh_message_get`, and setting `stopping_` has no effect on it. Under the new lines `ssh_message_get` returns null at once, `clientGone` is false, and the poll ends after at most 100 ms. The loop in `nextMessage` then sees the flag and returns null, and `serveOne` leaves its message loop.

Now take "scp -t /tmp/x" where the client sends 10 bytes, pauses for 300 ms, sends 5 more and then signals end of file. Today the blocking read simply waits through the pause. With the new loop, the reads during the pause time out, `ssh_channel_is_eof` stays false, and reading goes on until all 15 bytes have arrived. Only then is "partial output" written, as before. An ordinary command such as the "echo done" that `test_run.cpp` expects in `commands()` never enters this loop.

A test should pin down that the destructor returns promptly in each situation: with a bare TCP connection that never speaks, with a logged-in client that stays idle, and with an upload that stalls before its end of file. A fourth case should pause an upload for longer than one slice and check that the output line still comes only after the end of file. The time limits in such tests should be generous, a few seconds rather than a few slices, so that a loaded machine does not make them fail.

@@ -1,9 +1,10 @@
 /*
  * Serves SSH clients one at a time from a single background thread. The constructor has the bind
  * listening before it starts that thread, so a client can connect as soon as construction returns.
- * The thread hands each accepted session to a message loop that runs until the client leaves, and
- * adds the commands it receives to a list shared under the mutex. The stop flag is looked at only
- * between sessions, so clients have to be gone before the destructor can finish.
+ * The thread hands each accepted session to a message loop that runs until the client leaves or
+ * the server stops, and adds the commands it receives to a list shared under the mutex. Waits for
+ * a client to send something are cut into short slices, with a look at the stop flag after each,
+ * so the destructor need not wait for a quiet client to leave.
  */
 #include "bare_ssh_server.hpp"
 
@@ -24,6 +25,48 @@
   void operator()(ssh_message message) const { ssh_message_free(message); }
 };
 using MessagePtr = std::unique_ptr<ssh_message_struct, MessageDeleter>;
+
+// The longest wait before the stop flag is looked at again.
+constexpr int kSliceMs = 100;
+
+// Waits for the client to send something or hang up, for one slice at most.
+void waitForClient(ssh_session session) {
+  pollfd ready{ssh_get_fd(session), POLLIN, 0};
+  ::poll(&ready, 1, kSliceMs);
+}
+
+// The status also covers a session that failed while its socket is still open.
+bool clientGone(ssh_session session) {
+  return ssh_is_connected(session) == 0 ||
+         (ssh_get_status(session) & (SSH_CLOSED | SSH_CLOSED_ERROR)) != 0;
+}
+
+// False when the exchange fails or the server stops before it is complete.
+bool exchangeKeys(ssh_session session, const std::atomic<bool>& stopping) {
+  ssh_set_blocking(session, 0);
+  int result = ssh_handle_key_exchange(session);
+  while (result == SSH_AGAIN && !stopping) {
+    waitForClient(session);
+    result = ssh_handle_key_exchange(session);
+  }
+  ssh_set_blocking(session, 1);
+  return result == SSH_OK;
+}
+
+// Null when the client has gone or the server is stopping. Asks libssh before it polls, as
+// messages that came in together wait in libssh's queue, where poll does not see them.
+MessagePtr nextMessage(ssh_session session, const std::atomic<bool>& stopping) {
+  while (!stopping) {
+    ssh_set_blocking(session, 0);
+    MessagePtr message(ssh_message_get(session));
+    ssh_set_blocking(session, 1);
+    if (message || clientGone(session)) {
+      return message;
+    }
+    waitForClient(session);
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -81,7 +124,7 @@
     pollfd ready{ssh_bind_get_fd(bind_), POLLIN, 0};
     // Wakes every 100 ms to look at the stop flag; waiting inside ssh_bind_accept instead could
     // block for good with no client.
-    if (::poll(&ready, 1, 100) <= 0) {
+    if (::poll(&ready, 1, kSliceMs) <= 0) {
       continue;
     }
     const std::unique_ptr<ssh_session_struct, SessionDeleter> session(ssh_new());
@@ -96,16 +139,16 @@
 // "scp -t", once the upload has arrived), one line of output, end of file
 // and the close, with no exit status.
 void BareSshServer::serveOne(ssh_session session) {
-  if (ssh_handle_key_exchange(session) != SSH_OK) {
+  if (!exchangeKeys(session, stopping_)) {
     return;
   }
   // Stays set after the first open, even once the channel is closed, so a second session channel
   // in the same connection gets the default refusal.
   ssh_channel channel = nullptr;
   for (;;) {
-    const MessagePtr message(ssh_message_get(session));
+    const MessagePtr message = nextMessage(session, stopping_);
     if (!message) {
-      break;  // the client has gone
+      break;  // the client has gone, or the server is stopping
     }
     const int type = ssh_message_type(message.get());
     const int subtype = ssh_message_subtype(message.get());
@@ -133,8 +176,17 @@
       if (command.starts_with("scp -t")) {
         // Takes the whole upload first, as a sink that then vanishes would.
         char buffer[4096];
-        // Ends at the client's end of file or on an error; the data itself is thrown away.
-        while (ssh_channel_read(channel, buffer, sizeof buffer, 0) > 0) {
+        // Ends at the client's end of file, on an error or when the server stops; the data itself
+        // is thrown away. A read that times out may return 0 just as one at end of file does, so
+        // the channel is asked for its end instead.
+        while (!stopping_ && !ssh_channel_is_eof(channel)) {
+          const int got = ssh_channel_read_timeout(channel, buffer, sizeof buffer, 0, kSliceMs);
+          if (got == SSH_ERROR || clientGone(session)) {
+            break;
+          }
+        }
+        if (stopping_) {
+          break;  // the upload may be cut short, so it gets no output line
         }
       }
       const std::string line = "partial output\n";
